The name-project page can only be used with a mouse. A project folder is made by clicking the folder picture, and no key does the same, so a pupil who works from the keyboard cannot get past this page.

Let Ctrl+N on this page do what a click on the folder picture does, including how a file error is reported. Holding the key down must not start the naming again and again. The picture should carry the key's name as its tooltip and accessible description, so that the key can be found. Clicking stays as it is.

The constructor binds four things: the left-button-up message to OnLButtonUp, and the commands IDC_NEXT, IDC_BACK and IDC_EXIT to their handlers. The opening comment says that a click on the folder picture runs the naming loop and that its result decides whether Next is enabled. The picture is a static bitmap control that OnInitDialog fills with a pixmap, and nothing there gives it a key. The three commands can be reached through their buttons, but the one action that turns Next on depends on a mouse message.

The smallest remedy is a shortcut owned by the page. I choose Ctrl+N because it is the customary key for making something new. I considered mapping Enter, since it is the simplest key to press. However, the dialog code already gives Enter a meaning: it presses the focused button, then the default button, then sends IDOK. Putting the naming dialog behind it would change what an existing key does. Making the picture focusable would let Tab reach it, but it would also alter the tab order and possibly which control gets the focus first.

The shortcut should not call OnCreateFolder directly. Saving a project can throw CFileException, and the message map runs its handlers through a wrapper that turns such an exception into one message box. A lambda connected straight to QShortcut::activated has no such wrapper, so the exception would escape into Qt's event loop. I therefore map IDC_FOLDER_PICTURE as a command that calls OnCreateFolder, and the shortcut only sends that command. Failures after the key are then reported in the same way as failures after a click, without a second copy of the error handling.

Creating the shortcut belongs in OnInitDialog, because that function runs once, when the page's controls exist. OnSetActive runs on every activation, so creating it there would add another shortcut with the same key on each visit, and Qt treats duplicate keys as ambiguous. With the page as parent, the shortcut is destroyed with the page and needs no member.

I keep QShortcut's default window context. It works wherever the focus rests in the sheet, even if no control on the page holds it. Qt ignores a shortcut whose parent widget is hidden, so Ctrl+N does nothing here while another wizard page is showing. While the modal naming dialog is open, the sheet is not the active window, so the key cannot open a second one. Auto-repeat is switched off, because a key still held down as the dialog closes could otherwise open it again.

A key that nobody knows about helps little. The picture therefore gets the key's native text as its tooltip and as its accessible description, which a screen reader can announce. Using only the key's name avoids a new sentence that would belong in the string table. GetDlgItem may return null, so I test the pointer before setting either property. Whether the tooltip appears on hover depends on the picture control receiving mouse events, which still has to be checked in the running wizard.

Two inputs show the difference. When a pupil presses Ctrl+N today, this page has no binding for it and no naming dialog opens; with the shortcut, the naming dialog opens once. When SendCommand(IDC_FOLDER_PICTURE) is called on the page today, no handler is mapped for that id and the result is false. With the mapping in place, OnCreateFolder runs and the result is true. The existing left-button-up binding is untouched.

A test should activate the page, send Ctrl+N with the file dialog's runner answering, and expect one run of the dialog and Next enabled after a successful save. A second case should let Save throw and expect one message box, with no exception leaving the event dispatch. A third should show another page and expect that the key does not open the dialog. GetMappedIds will now include IDC_FOLDER_PICTURE for this page, so any check that lists the exact ids has to be looked at. The opening comment also needs to mention the key, since a click is no longer the only way into the naming loop.

@@ -1,8 +1,8 @@
 /*
  * Creates the folder of a new project and saves a fresh project into it. A click on the folder
- * picture runs the naming loop, and its result decides whether Next is enabled. The enabled state
- * of Next is also the page's record that a project was made on this visit, so other code must not
- * switch it on for another reason.
+ * picture or its key, Ctrl+N, runs the naming loop, and its result decides whether Next is
+ * enabled. The enabled state of Next is also the page's record that a project was made on this
+ * visit, so other code must not switch it on for another reason.
  */
 #include "wizard/name_project_page.h"
 
@@ -18,11 +18,28 @@
 #include "wizard/tovel_main.h"
 #include "wizard/wizard_page_index.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// The key that does what a click on the folder picture does, for a pupil who works without a
+// mouse: the customary one for making something new.
+QKeySequence NewFolderKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+} // namespace
+
 CNameProjectPage::CNameProjectPage() : CPropertyPage(IDD_NAME_PROJECT) {
   MapLButtonUp([this](unsigned flags, POINT point) { OnLButtonUp(flags, point); });
   MapCommand(IDC_NEXT, [this] { OnNext(); });
   MapCommand(IDC_BACK, [this] { OnBack(); });
   MapCommand(IDC_EXIT, [this] { OnExit(); });
+  // The key of the folder picture arrives as the picture's command, so that a file exception ends
+  // in the message map, as it does after a click, and not in Qt's event loop.
+  MapCommand(IDC_FOLDER_PICTURE, [this] { OnCreateFolder(); });
 }
 
 CNameProjectPage::~CNameProjectPage() {
@@ -39,6 +56,18 @@
   SetDlgItemBitmap(IDC_BANNER, PixmapFromBitmap(m_bannerBitmap));
   SetDlgItemBitmap(IDC_CORNER_PICTURE, PixmapFromBitmap(m_cornerBitmap));
   SetDlgItemBitmap(IDC_FOLDER_PICTURE, PixmapFromBitmap(m_folderBitmap));
+
+  // Owned by the page, so the key is dead while another page of the sheet shows.
+  auto* shortcut = new QShortcut(NewFolderKey(), this);
+  // A key still held down when the naming dialog closes must not open it again.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this] { SendCommand(IDC_FOLDER_PICTURE); });
+  // The picture names its key, to the eye and to a screen reader.
+  if (QWidget* picture = GetDlgItem(IDC_FOLDER_PICTURE)) {
+    const QString keyName = NewFolderKey().toString(QKeySequence::NativeText);
+    picture->setToolTip(keyName);
+    picture->setAccessibleDescription(keyName);
+  }
   return TRUE;
 }
 
